The bound song grid is checked in one long test slot. A failed check returns from that slot before DM1 is cleared, so DM1 keeps pointing at a destroyed data module. The first failure also hides the later checks of keys and read-only behaviour. Please divide the slot by behaviour, renaming it as needed, and make sure DM1 is cleared when a check fails. Keep the present checks. Also cover Up as far as the first song and beyond, Down back from it, and the grid following the song query when that query moves, closes and opens.

The slot showsTheSongsInTitleOrderAndFollows does four jobs in a row. It builds a data module and a bound form, compares the order of the rows, tries the title search and the Up key, and then presses F5 and Ctrl+Delete to show that the grid is read-only. Each job depends on the checks before it having passed, although only the setup is really shared.

The more serious problem is the last statement, DM1 = nullptr. QCOMPARE and QVERIFY return from the enclosing function when they fail, so that statement runs only when every check has passed. The local dm is destroyed in either case. After any failure in the slot, DM1 therefore holds the address of a dead TDM1.

Take a wrong search result as an example. Suppose that grid->row() gives 3 after FindSongs with "still", where 4 is expected. Today the slot returns at that QCOMPARE, the Up key and the editing keys are never tried, and DM1 dangles. With the setup held in an object, the same failure still ends its own slot, but the destructor of that object sets DM1 to nullptr, and the read-only checks run in a slot of their own.

I put the setup into a small struct, BoundSongGrid, whose constructor does what the slot does now and in the same order. It sets DM1, passes the connection string, runs DataModuleCreate, builds the form, creates the model tester and calls BindDataModule last. Keeping the tester ahead of the binding matters, because it has to see the signals that the binding sends. As part of the struct, it now watches every bound slot.

The order of destruction needs the same care. Today DM1 is cleared first, and then the tester, the form, the module and the responder go, in reverse order of declaration. The struct declares responder, dm, form, grid and tester in that order, and its destructor body clears DM1 before any member is destroyed. The sequence is therefore the same as on today's successful path. The form sits in a unique_ptr so that it is constructed after DataModuleCreate has run, as it is now.

I considered QtTest's init and cleanup slots, since cleanup also runs after a failed check. They would run around unboundWithoutDataModule too, and that slot wants a form without any data module. I would then need member pointers that are null in one slot and set in the others. A scope guard inside the existing slot would cure the dangling pointer, but each new slot would have to repeat the whole setup. A local object solves both problems.

One case stays as it is today. If DataModuleCreate throws, the destructor of the half-built struct does not run and DM1 is not cleared. An exception that escapes a test slot probably ends the run anyway, so I do not add a second guard for it.

Dividing the slot means that the database file is opened by several data modules, one after another. Each module is gone before the next slot starts, and the connection class closes its file along with itself as far as I can infer, so its exclusive locking should not get in the way. The bound slots only read, search and move, and the editing keys are expected to change nothing, so the four rows should be the same for every slot. The comment on connectionString speaks of a single data module, so I mend it.

For the keys, the present check stops after one Up, at ID 2. The expected order is Abide With Me/3, Amazing Grace/1, Amazing Grace/2, Be Still/4. From Amazing Grace/2, the next Up must give Amazing Grace/1 and the one after it Abide With Me/3. A further Up has nowhere to go and must stay on Abide With Me/3, with row() at 1. Down must then lead to Amazing Grace/1. The two equal titles make this a useful walk, because a title alone cannot tell the two records apart.

That is why currentSong joins the title with the ID. It reads the title through the grid's own column and the ID through the song query, so each comparison covers both sides of the link. I leave Down on the last row alone, because some data grids append a record there and the present checks say nothing about what this one should do.

The opposite direction has only the search as evidence today. DBGrid describes its current row as the data set's current row both ways, so moving SongQuery directly should move the grid as well. The new slot sets the record numbers 3, 2, 1 and 0 and expects row() to be 4, 3, 2 and 1. It also compares the column's current text with the model's text in the same row. Then it closes the query, expects no rows, opens it again and expects four.

The difference of one between record number and row() comes from the title row, which the grid counts as row 0. The present comment only says that 4 is expected although the model row is 3. I state the reason there, and I pin titleOffset() and indicatorOffset() at 1 in the unbound slot, next to the other design-time settings. If somebody switches the titles off, the options check ahead of them in that slot fails first and names the cause directly.

No present check is lost. The row order and the width 242 stay in the first bound slot, the search and the first Up move into the second, and the record count, the Browse state and the absence of messages stay with the editing keys. That slot now reaches Amazing Grace/2 by setRecNo(2), which is the record where the old sequence pressed F5. The check for no messages is repeated in every bound slot. The one visible difference for somebody running the tests is the slot names: a run that selects showsTheSongsInTitleOrderAndFollows by name has to use the new ones.

@@ -14,6 +14,41 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+// A main window bound to a data module over the song database. The destructor clears DM1 before
+// the module is destroyed, also when a failed check returns from the test slot early.
+struct BoundSongGrid
+{
+    explicit BoundSongGrid(const QString &connectionString)
+    {
+        DM1 = &dm;
+        dm.SetConnectionStr(connectionString);
+        dm.DataModuleCreate();
+        form = std::make_unique<TMainForm>();
+        grid = form->DBColGrid1;
+        // The model tester is created before BindDataModule, so it watches the signals the binding
+        // sends and fails the test on any inconsistent model change.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            grid->dataModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        form->BindDataModule();
+    }
+    ~BoundSongGrid() { DM1 = nullptr; }
+    Q_DISABLE_COPY_MOVE(BoundSongGrid)
+
+    // The current song as "title/ID": the title from the grid's column, the ID from the query.
+    QString currentSong() const
+    {
+        return grid->column(0)->field().asString() + QLatin1Char('/')
+               + QString::number(dm.SongQuery->fieldByName(QStringLiteral("ID")).asInteger());
+    }
+
+    ScriptedResponder responder;
+    TDM1 dm;
+    std::unique_ptr<TMainForm> form;
+    TDBColGrid *grid = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 
 // The temporary directory lives as long as the test object, so the database file that initTestCase
 // creates is still there for every test slot that follows.
@@ -23,8 +58,8 @@
 
     QTemporaryDir m_dir;
 
-    // The same string is given to the test's own connection and to the data module, so both open
-    // the one file in the temporary directory.
+    // The same string is given to the test's own connection and to the data module of each bound
+    // window, so all of them open the one file in the temporary directory.
     QString connectionString() const { return m_dir.path() + QStringLiteral("\\Vellora.db;DriverID=SQLite"); }
 
 private Q_SLOTS:
@@ -61,6 +96,8 @@
         QVERIFY(grid->readOnly());
         QCOMPARE(grid->scrollBars(), plat::ssHorizontal);
         QCOMPARE(grid->columnsCount(), 1);
+        QCOMPARE(grid->titleOffset(), 1);     // the first song is row() 1
+        QCOMPARE(grid->indicatorOffset(), 1); // the grid's column 0 is model column 1
         QCOMPARE(grid->column(0)->fieldName(), QStringLiteral("Name"));
         QCOMPARE(grid->column(0)->width(), 242);
         QCOMPARE(grid->ControlColumns().Count(), 0);
@@ -78,19 +115,11 @@
 
     // Expected order: Abide With Me/3, Amazing Grace/1, Amazing Grace/2, Be Still/4, which is by
     // title with equal titles by ID.
-    void showsTheSongsInTitleOrderAndFollows()
-    {
-        ScriptedResponder responder;
-        TDM1 dm;
-        DM1 = &dm;
-        dm.SetConnectionStr(connectionString());
-        dm.DataModuleCreate();
-        TMainForm form;
-        TDBColGrid *grid = form.DBColGrid1;
-        // The model tester is created before BindDataModule, so it watches the signals the binding
-        // sends and fails the test on any inconsistent model change.
-        QAbstractItemModelTester tester(grid->dataModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        form.BindDataModule();
+    void showsTheSongsInTitleOrder()
+    {
+        BoundSongGrid bound(connectionString());
+        TDM1 &dm = bound.dm;
+        TDBColGrid *grid = bound.grid;
         QCOMPARE(grid->dataSource(), dm.SongData);
         QStringList shown;
         // Model column 1 holds the grid's column 0, as the header check of section 1 against that
@@ -102,26 +131,67 @@
         QCOMPARE(shown, QStringList({QStringLiteral("Abide With Me/3"), QStringLiteral("Amazing Grace/1"),
                                      QStringLiteral("Amazing Grace/2"), QStringLiteral("Be Still/4")}));
         QCOMPARE(grid->horizontalHeader()->sectionSize(1), 242);
-
-        // The title search moves the grid; a key in the grid moves the song query.
+        QVERIFY(bound.responder.messages.isEmpty());
+    }
+
+    // The title search moves the grid; a key in the grid moves the song query.
+    void followsTheSearchAndTheKeys()
+    {
+        BoundSongGrid bound(connectionString());
+        TDM1 &dm = bound.dm;
+        TDBColGrid *grid = bound.grid;
         dm.FindSongs(QStringLiteral("still"));
-        // Be Still is model row 3 in the loop above, yet the grid's row() is expected to be 4.
+        // Be Still is model row 3; row() counts the title row as row 0, so it is 4 there.
         QCOMPARE(grid->row(), 4);
         // Up from Be Still (ID 4) lands on the row above it, Amazing Grace/2, so the query follows
         // to ID 2.
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(dm.SongQuery->fieldByName(QStringLiteral("ID")).asInteger(), 2);
-        // Read-only: the editing keys change nothing.
+        QCOMPARE(bound.currentSong(), QStringLiteral("Amazing Grace/2"));
+        // The third Up finds no row above the first song and stays there.
+        for (const QString &song : {QStringLiteral("Amazing Grace/1"), QStringLiteral("Abide With Me/3"),
+                                    QStringLiteral("Abide With Me/3")}) {
+            QTest::keyClick(grid, Qt::Key_Up);
+            QCOMPARE(bound.currentSong(), song);
+        }
+        QCOMPARE(grid->row(), 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(bound.currentSong(), QStringLiteral("Amazing Grace/1"));
+        QVERIFY(bound.responder.messages.isEmpty());
+    }
+
+    // Read-only: the editing keys change nothing.
+    void ignoresTheEditingKeys()
+    {
+        BoundSongGrid bound(connectionString());
+        TDM1 &dm = bound.dm;
+        TDBColGrid *grid = bound.grid;
+        dm.SongQuery->setRecNo(2); // Amazing Grace/2
         QTest::keyClick(grid, Qt::Key_F5);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         // Four records and Browse state show that neither F5 nor Ctrl+Delete added, removed or
         // started editing a record.
         QCOMPARE(dm.SongQuery->recordCount(), 4);
         QCOMPARE(dm.SongQuery->state(), plat::DataSetState::Browse);
-        QVERIFY(responder.messages.isEmpty()); // no dgConfirmDelete: no question either
-        // DM1 is cleared before dm goes out of scope, so it does not keep pointing at a destroyed
-        // data module.
-        DM1 = nullptr;
+        QVERIFY(bound.responder.messages.isEmpty()); // no dgConfirmDelete: no question either
+    }
+
+    // The song query moves, closes and opens by itself, and the grid follows.
+    void followsTheSongQuery()
+    {
+        BoundSongGrid bound(connectionString());
+        TDM1 &dm = bound.dm;
+        TDBColGrid *grid = bound.grid;
+        for (int recNo = 3; recNo >= 0; --recNo) {
+            dm.SongQuery->setRecNo(recNo);
+            QCOMPARE(grid->row(), recNo + 1);
+            QCOMPARE(grid->column(0)->field().asString(), grid->dataModel()->index(recNo, 1).data().toString());
+        }
+        dm.SongQuery->close();
+        QCOMPARE(grid->dataModel()->rowCount(), 0);
+        dm.SongQuery->open();
+        QCOMPARE(grid->dataModel()->rowCount(), 4);
+        QVERIFY(bound.responder.messages.isEmpty());
     }
 };
 
